The round-trip test for player page addresses is weaker than it looks. It parses an address for one Buyer name and compares the fully decoded query. That comparison gives the same text whether an ampersand or plus sign in the name was encoded or left raw, although a server would read a raw one differently.

Please make this test judge the name as a form-decoding server receives it. It should cover both Buyer and Coder pages, and include names that resemble a second parameter or already contain escape sequences. Keep the present checks. Program behaviour must not change.

The comment above playerPageKeepsTheNameThroughUrlParsing says that the server must get the name back whole. The body builds one address for "Buyer" with the name "Fees & payments #2 + 50% off", parses it with QUrl, and checks validity, path, an empty fragment and the query in QUrl::FullyDecoded form. The purpose is right, but the last comparison proves less than the comment claims.

The cause is that full decoding removes the very distinction that matters. If playerPage left the ampersand raw, the decoded query would still read "fname=Fees & payments #2 + 50% off.swf", because a raw ampersand and a decoded %26 look the same afterwards. The same holds for the plus sign. A raw percent sign before a space also slips through, because QUrl parses in tolerant mode by default and repairs a stray percent sign to %25. Of the four encoded characters in that name, only the hash is really guarded here, since a raw one would cut the query and fill the fragment.

A form-decoding server works in a different order. It splits the query at each ampersand first, then turns plus signs into spaces, and decodes the percent escapes last. With a raw ampersand it would see two parameters, "fname=Fees " and a second piece beginning with " payments". So the test needs to take the query in its still encoded form and follow that order, which is what a small helper, parametersAsServerReads, does. It returns the decoded parameters as a QStringList, and the test expects exactly one entry, "fname=" followed by the name and ".swf".

I consider QUrlQuery as a ready-made alternative. It would split the parameters correctly, but it leaves a plus sign as it is, so it would not notice a raw one. As the header comment of VideoAddresses names '+' among the characters that would alter the query, a reader that ignores the plus rule would leave a quarter of the promise untested. A few lines that state the three decoding steps openly are also easier to judge than relying on a class with its own conventions.

The input for the helper is url.query(QUrl::FullyEncoded). That form keeps %26, %23, %2B and %25 as escapes and writes spaces as %20, so the text is plain ASCII and can become a QByteArray through toLatin1 without loss. After the split, QUrl::fromPercentEncoding makes a single decoding pass over each piece. A single pass matters for names that contain an escape of their own.

Such names are the second gap. The name "Using %26, %2B and %20" has a percent sign followed by two hex digits in three places, so tolerant parsing would have nothing to repair. If the percent sign were left raw, the server would read "&", "+" and a space in place of the written escapes. With the encoding that playerPage promises, the first of them travels as %2526 and comes back as %26. This name tests the percent rule properly, while "50% off" cannot do so in the parsing test.

I also want the exact spelling of such an address among the playerPage rows, next to the hash-plus-percent row. For the name "Reading %26 in links" the expected query value is "Reading %2526 in links.swf". This follows from behaviour that is already pinned: the percent sign becomes %25 and the digits are ordinary characters. It also has to agree with the names where an ampersand becomes %26 and not %2526, so the percent sign must be handled before, or together with, the other characters. A further row with "A & B & C ## 1++" checks that repeated and adjacent characters are all encoded, and not just the first of each.

The round trip becomes data-driven, with kind and name as columns. The present name stays and runs for both "Buyer" and "Coder", so the expected path is built from the kind instead of being fixed to the Buyer page. Other kinds do not belong here, because playerPage returns no address for them and there would be nothing to parse.

The remaining names each have one reason to exist. "Terms&fname=Other" is the sharpest ampersand case: left raw, it gives the server a second fname parameter with the value "Other.swf", whereas encoded it stays in a single parameter. "C++ basics" would come back with two spaces in place of its plus signs if they were raw. "Why a=b?" contains an equals sign and a question mark, which the header does not list as encoded. Neither ends a query, so the round trip holds whether they are raw or encoded, and I deliberately do not pin their spelling.

All the present assertions stay in the test and run for each name: validity, path, fragment and the fully decoded query. The decoded comparison is still useful, since it shows that QUrl itself does not alter the name. The server-side comparison comes after it, with a comment explaining why decoding alone is not enough, so that nobody later removes it as a duplicate.

What else has to change is small. The helper needs QByteArray and QStringList, so both are included directly, and the test class needs a data slot for the round trip. The comment at the top of the file describes the last test as showing one name surviving QUrl parsing, which would no longer be accurate, so it should mention several names and the form decoding. Everything uses Qt's core and test classes, and playerPage itself is left alone.

@@ -4,10 +4,13 @@
  * video name. Only an exact "Buyer" selects the buyer files; any other kind, including empty or
  * lower case, reads the coder files. Player pages are given for "Buyer" and "Coder" and come back
  * null for the other kinds tried. In the rows shown, spaces stay raw while &, #, + and % are
- * percent-encoded, and the last test shows a name surviving QUrl parsing.
+ * percent-encoded, and the last test shows names surviving QUrl parsing and then the form decoding
+ * that a server applies to the query.
  */
 #include "videos/VideoAddresses.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -15,6 +18,20 @@
 
 namespace {
 const QString kServer = QStringLiteral("content.example:8080");
+
+// Reads the query of `url` in the order a form-decoding server does: split the parameters at "&",
+// turn "+" into a space, and decode the percent escapes last.
+QStringList parametersAsServerReads(const QUrl& url) {
+    QStringList parameters;
+    const QStringList parts = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        // The fully encoded query is plain ASCII, so no character is lost here.
+        QByteArray encoded = part.toLatin1();
+        encoded.replace('+', ' ');
+        parameters << QUrl::fromPercentEncoding(encoded);
+    }
+    return parameters;
+}
 }
 
 class tst_VideoAddresses : public QObject {
@@ -24,6 +41,7 @@
     void listFiles();
     void playerPage_data();
     void playerPage();
+    void playerPageKeepsTheNameThroughUrlParsing_data();
     void playerPageKeepsTheNameThroughUrlParsing();
 };
 
@@ -68,6 +86,15 @@
     QTest::newRow("hash-plus-percent")
         << "Buyer"
         << "C# + 100%" << base + "Buyer/pmovie.php?fname=C%23 %2B 100%25.swf";
+    // A name may hold an escape of its own. Only its % is encoded, and only once, so that one
+    // decoding gives back "%26" and not "&".
+    QTest::newRow("escape-in-name")
+        << "Coder"
+        << "Reading %26 in links" << base + "Coder/pmovie.php?fname=Reading %2526 in links.swf";
+    // Every occurrence is encoded, also where two stand side by side.
+    QTest::newRow("repeated-characters")
+        << "Buyer"
+        << "A & B & C ## 1++" << base + "Buyer/pmovie.php?fname=A %26 B %26 C %23%23 1%2B%2B.swf";
     // A kind other than exactly "Buyer" or "Coder" has no player page, so the result is compared
     // with a null QString.
     QTest::newRow("other-kind-has-none") << "buyer"
@@ -83,17 +110,43 @@
     QCOMPARE(VideoAddresses::playerPage(kServer, kind, name), address);
 }
 
+void tst_VideoAddresses::playerPageKeepsTheNameThroughUrlParsing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    // One name that holds every encoded character, together with spaces, for both kinds of page.
+    QTest::newRow("buyer-every-character") << "Buyer"
+                                           << "Fees & payments #2 + 50% off";
+    QTest::newRow("coder-every-character") << "Coder"
+                                           << "Fees & payments #2 + 50% off";
+    // Left raw, this "&" would hand the server a second fname.
+    QTest::newRow("like-a-second-parameter") << "Buyer"
+                                             << "Terms&fname=Other";
+    // Left raw, each "+" would reach the server as a space.
+    QTest::newRow("plus-signs") << "Coder"
+                                << "C++ basics";
+    // Left raw, these would be decoded to "&", "+" and a space.
+    QTest::newRow("like-escapes") << "Coder"
+                                  << "Using %26, %2B and %20";
+    // Neither "=" nor "?" ends a query, so the name survives whether they are encoded or not.
+    QTest::newRow("equals-and-question-mark") << "Buyer"
+                                              << "Why a=b?";
+}
+
 // The browser parses the address; the server must get the name back whole.
 void tst_VideoAddresses::playerPageKeepsTheNameThroughUrlParsing() {
-    // One name that holds every encoded character, together with spaces.
-    const QString name = "Fees & payments #2 + 50% off";
-    const QUrl url(VideoAddresses::playerPage(kServer, "Buyer", name));
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const QString parameter = "fname=" + name + ".swf";
+    const QUrl url(VideoAddresses::playerPage(kServer, kind, name));
     QVERIFY(url.isValid());
-    QCOMPARE(url.path(), "/displaypaidVideosVelmora/demo/Buyer/pmovie.php");
-    // An empty fragment shows that the # did not cut the query short.
+    QCOMPARE(url.path(), "/displaypaidVideosVelmora/demo/" + kind + "/pmovie.php");
+    // An empty fragment shows that no # cut the query short.
     QCOMPARE(url.fragment(), QString());
     // The fully decoded query gives back the exact name plus ".swf".
-    QCOMPARE(url.query(QUrl::FullyDecoded), "fname=" + name + ".swf");
+    QCOMPARE(url.query(QUrl::FullyDecoded), parameter);
+    // Full decoding cannot tell a raw "&" or "+" from an encoded one, but the server can: it must
+    // see a single parameter that holds the whole name.
+    QCOMPARE(parametersAsServerReads(url), QStringList{parameter});
 }
 
 // No application object is needed, because these functions only build strings.
